The layout reading tests for numbers and combo boxes fail when the form has a spin or combo field that their tables do not name. The tests for check boxes and for times have no such check. A new box or date field could therefore go without a case for its key, and both tests would still pass. Please hold these two tests to the same standard, so that each box and date field on the form is accounted for by name. Where a box has no case, the test should say so openly. The values checked today must stay checked.

The spin and combo tests each collect the control names of their rows and pass them to ExpectNamesEvery with a predicate on row.kind. That function goes through the form's own field rows and fails in both directions: for a field of the kind that the names lack, and for a name that is no such field. This ties those two tables to the form. The box test and the time test have nothing comparable. The box test loops over eight TBox entries written directly into the for statement, and the time test loops over the keys STime and ETime.

The gap shows when I think of a field being added. Suppose the form gets another date field, say deXTime. Under the present lines the time test still exercises deSTime and deETime alone and passes, so nobody learns that the key of the new field has no case. With the coverage check, the names are deSTime and deETime, the row for deXTime is of kind Date but is not among them, and the comparison fails with deXTime in its message. The same holds for a new check box.

The box table already shows why this matters. It names cbLockOrderType but not cbLockMOrder, which is also a field of the form, and nothing in the test mentions the omission. I want that to be explicit, so I put cbLockMOrder into the names by hand with a comment, much as the spin test does for edtQty. Its kind is almost certainly Check, like that of the other lock boxes, but its row in the field table still has to be checked. I do not invent a layout key for it, because I know of none, and a guessed key would make a case that proves nothing.

I considered filtering on how a field is saved, since a field row also carries a saved kind, and one of its values is Check. That would follow the layout text more closely than the control kind does. However, it would turn the question about cbLockMOrder into a silent property of the table, and it would differ from what the spin and combo tests ask. Filtering on the control kind keeps the four tests alike and makes the exception something that a person has to write down.

With four callers, the predicate would be the same lambda four times with only the enumerator changing. I therefore put it into the LayoutReading fixture as a small static function that takes the TFieldKind and the names. The spin and combo tests call it with Spin and Combo, and their predicate is still row.kind compared with that one value, so they check what they check now. The shared header stays as it is, because its general form with a free predicate probably serves other tests too.

For the names to mean anything, they must come from the same table that the loop runs over. A separate list beside the loop could name a control that is never exercised. So the box entries move into a vector called rows, unchanged in content and order, and both the names and the loop read from it. The time test gets a table of key and control as well. It replaces the string built from "de" and the key, and the structured binding keeps the names key and control, so the checks below it need no change.

The values under test do not move. For STime the control is deSTime today by concatenation and deSTime afterwards from the table, so the quoted item with 2024-01-15 09:30:00 is still read back from that control. For the entry Popup the loop still starts from the text "Popup=" and looks at cbPopup.

There is one edge to keep in mind. ExpectNamesEvery removes each name as it finds it, so a control entered twice is reported as well. If cbLockMOrder gets a row of its own one day, the manual name has to go, and the test then says so by itself. No further test is needed, because the coverage checks are themselves the assertions. They run once per test before the loop and do not touch the frame.

@@ -24,6 +24,12 @@
   // The dynamic_cast to a reference throws std::bad_cast when the named control is not a check
   // box, so a wrong box name fails the test instead of reading some other control.
   bool Checked(string_view box) { return dynamic_cast<forms::TCheckBox&>(Named(FFrame, box)).Checked(); }
+
+  // Fails unless `names` holds every field of that kind on the form, each once, and nothing else. A field
+  // that is added to the form without a case here is reported by the test of its kind.
+  static void ExpectEveryOfKind(views::entry::TFieldKind kind, const std::vector<string_view>& names) {
+    ExpectNamesEvery(names, [kind](const auto& row) { return row.kind == kind; });
+  }
 
   // Bound once in the constructor; every helper and test works on this one frame.
   views::entry::TAlgoOrderEntryFrame& FFrame;
@@ -65,7 +71,7 @@
   for (const TRow& row : rows) names.emplace_back(row.editor);
   // The rows plus edtQty are checked against the fields whose kind is Spin, so a spin field added
   // without a row here shows up as a failure.
-  ExpectNamesEvery(names, [](const auto& row) { return row.kind == views::entry::TFieldKind::Spin; });
+  ExpectEveryOfKind(views::entry::TFieldKind::Spin, names);
   for (const TRow& row : rows) {
     auto& editor = Spin(FFrame, row.editor);
     const std::string start = std::string(row.key) + "=";
@@ -117,10 +123,21 @@
     const char* key;
     const char* box;
   };
-  for (const TBox& row : {TBox{"Account-Lock", "cbLockAcct"}, TBox{"Symbol-Lock", "cbLockSymbol"},
-                          TBox{"Quantity-Lock", "cbLockQty"}, TBox{"Price-Lock", "cbLockPrice"},
-                          TBox{"OrderType-Lock", "cbLockOrderType"}, TBox{"Exchange-Lock", "cbLockExch"},
-                          TBox{"Popup", "cbPopup"}, TBox{"Clear", "cbClear"}}) {
+  const std::vector<TBox> rows{
+      TBox{"Account-Lock", "cbLockAcct"},
+      TBox{"Symbol-Lock", "cbLockSymbol"},
+      TBox{"Quantity-Lock", "cbLockQty"},
+      TBox{"Price-Lock", "cbLockPrice"},
+      TBox{"OrderType-Lock", "cbLockOrderType"},
+      TBox{"Exchange-Lock", "cbLockExch"},
+      TBox{"Popup", "cbPopup"},
+      TBox{"Clear", "cbClear"},
+  };
+  // cbLockMOrder has no row above; it is named here so that leaving it out is a stated exception.
+  std::vector<std::string_view> names{"cbLockMOrder"};
+  for (const TBox& row : rows) names.emplace_back(row.box);
+  ExpectEveryOfKind(views::entry::TFieldKind::Check, names);
+  for (const TBox& row : rows) {
     const std::string start = std::string(row.key) + "=";
     for (const char* yes : {"1", "True", "TRUE", "true", "2", "-1"}) {
       // The box is cleared before each yes value, so a checked box can only come from that value.
@@ -217,7 +234,7 @@
   };
   std::vector<std::string_view> names;
   for (const TRow& row : rows) names.emplace_back(row.combo);
-  ExpectNamesEvery(names, [](const auto& row) { return row.kind == views::entry::TFieldKind::Combo; });
+  ExpectEveryOfKind(views::entry::TFieldKind::Combo, names);
   for (const TRow& row : rows) {
     const std::string start = std::string(row.key) + "=";
     // Index i of the entries list must be the index the combo ends up on, so the lists also fix
@@ -240,9 +257,15 @@
 // A time key takes a full date and time, keeps the old text on an empty value, adds midnight to a
 // bare date and blanks the control on text it cannot read.
 TEST_F(LayoutReading, TakesTheTimesAsTheyStand) {
-  for (const char* key : {"STime", "ETime"}) {
-    // The control is named after the key, for example deSTime for STime.
-    const std::string control = std::string("de") + key;
+  struct TRow {
+    const char* key;
+    const char* control;
+  };
+  const std::vector<TRow> rows{TRow{"STime", "deSTime"}, TRow{"ETime", "deETime"}};
+  std::vector<std::string_view> names;
+  for (const TRow& row : rows) names.emplace_back(row.control);
+  ExpectEveryOfKind(views::entry::TFieldKind::Date, names);
+  for (const auto& [key, control] : rows) {
     // The value holds a blank, so the item is sent in quotes.
     FFrame.SetLayoutData("\"" + std::string(key) + "=2024-01-15 09:30:00\"");
     EXPECT_EQ(Text(control), "2024-01-15 09:30:00") << key;
